The unit 4_4 tests reach into the level panels through bare child index lists. The same list means different things in different levels: {1, 0} is the hint in level 1 but the question in level 3. A reader has to know the panel layout by heart to follow a check. The tests should say which part of the panel they look at, with each position stated in one place per kind of level. In the tape, entry and restart tests, the recurring opening questions should be recognisable without decoding their draws. Every existing check must keep its expected value.

The tests in this file drive a level through tests::DrillLevel and then ask for texts, scales and objects by child path. That fixture serves every unit, so it can only offer TextAt, ScaleAt and ObjectAt with a list of indices. Each check that does so therefore carries a small piece of the panel layout, written as numbers.

The numbers are not only terse, they are ambiguous. In the tape test, easy.ScaleAt({1, 0}) is the scale of the hint, which goes from 0 to 1 after three wrong answers. In the mental division test, level.TextAt({1, 0}) is the question and reads "34 ÷ 2". The mental levels keep their hint at {1, 1} instead. Someone who copies a check from one test to another can easily read the wrong object.

There is also plain repetition. The question of the word problems is read as {0, 0} in several checks, the unit word as {2, 3}, and the first answer cell as {2, 0, 0} in both the tape test and the entry test. If the layout of a panel moves, each of those lists has to be found and judged separately, because the same digits may belong to another level.

The draws have a similar problem. The list {3, 2, 16} opens level 2 in the tape, entry and restart tests, and the restart test scripts it once more before starting the level again. Nothing in the list says that it stands for 32 ÷ 2. The order also differs between levels: level 1 draws the base, then the multiple, then the template, whereas level 2 draws the template first.

I want the layout to live in small classes on top of the fixture, one for the tape levels and one for the mental levels, with a common base for what both share. The base fixes chapter 4 and unit 4, so a test only gives the level number and its draws. It also holds Entry, because the answer cells are at {2, cell, 0} in both kinds of panel.

TapeLevel then names the question, the unit word, the hint and the parts of the diagram. MentalLevel has a Question and a HintScale of its own, with different paths behind them. That split is what resolves the ambiguity: the type of the level decides which path a name stands for, and a test can no longer mix the two up by accident.

The obvious alternative is a set of named path constants passed to TextAt. I decide against it because the constants would need a level prefix to stay unambiguous, and nothing would stop a mental path from being used on a tape panel. Putting these names into DrillLevel itself would be worse, since that class is shared by other units whose panels probably have a different layout.

For the recurring questions I name the draws after the division they produce: kDraws24By8, kDraws32By2 and kDraws68By2. The comment beside each one gives the level and the order of the numbers. Scripts such as {7, 39, 2, 17} or {4, 3, 12} stay where they are, because there the individual numbers matter to that one test and a name would hide them.

One input shows that the tape checks keep their meaning. With {8, 3, 1} level 1 asks 24 ÷ 8, and today tape->Child(1)->RectSize().x is compared with 500 / 3, about 166.7. Segment() resolves {1, 0, 0, 1}, which is the same child of the same tape, so the comparison has the same two sides. The marker is compared with 166.7 - 250 = -83.3 as before, now through Marker(), which is {1, 0, 0, 3}.

A second example is the wrapped entry in level 2. After typing "123" into the two cells, the present check joins the texts at {2, 0, 0} and {2, 1, 0} and expects "32". Entry(0) + Entry(1) reads those same two paths in the same order. The later check that a 7 lands in the second cell becomes Entry(1), which makes it clearer that the second cell is meant.

The mental hint test gathers six texts by path before it compares them with the row of its table. I move that gathering into Texts(), in the order question, upper part, lower part, the two divisions and the sum, which is the order that the comparison with c.texts relies on. I keep the expected strings in the table as they are, written out around the shared colour-tag constants. Building them from still smaller pieces would shorten the rows, but it would also repeat more of the production formatting in the test and make a mismatch harder to read.

The entry test picks its draws by level with a conditional between two temporary vectors. With the named draws the conditional chooses between kDraws68By2 and kDraws24By8, so the line states which question is open. The plain UnitLevel is enough in that loop, because it only types keys and reads the entry, and it runs over levels 1 and 3.

Some care is needed about object lifetime and initialisation. The tape test holds raw pointers to the segment and the marker, just as it holds one to the tape now, and the level object outlives them within the test. The draws are const vectors at namespace scope and are only read from inside test bodies, after static initialisation. UnitLevel takes them by const reference and hands the fixture a copy, so one level cannot use up the script of another.

No new test case is needed, since this changes how the checks are expressed and not what the levels do. What has to hold is that each assertion still compares the same object with the same value, including the tolerances and the failure messages. The checks on draw ranges, stars, list count and selected cell do not go through panel paths, so they keep their present form. The first run should still confirm that the inherited constructors accept the braced draw lists as the fixture does today.

@@ -12,12 +12,56 @@
 
 using Ranges = std::vector<std::pair<int, int>>;
 
+// The draws of the questions that several tests open, named after the division.
+const std::vector<int> kDraws24By8 = {8, 3, 1};   // level 1: base, multiple, template
+const std::vector<int> kDraws32By2 = {3, 2, 16};  // level 2: template, multiple, base
+const std::vector<int> kDraws68By2 = {2, 34};     // level 3: divisor, quotient
+
+// A running level of this unit. The classes below name the places of its panel, so that the
+// tests need no child indices.
+class UnitLevel : public tests::DrillLevel {
+ public:
+  UnitLevel(int level, const std::vector<int>& draws) : DrillLevel(4, 4, level, draws) {}
+
+  // What an answer cell shows: the typed digits, or the answer once the hint is there.
+  std::string Entry(int cell = 0) { return TextAt({2, cell, 0}); }
+};
+
+// Levels 1 and 2: a word problem, with the tape diagram as its hint.
+class TapeLevel : public UnitLevel {
+ public:
+  using UnitLevel::UnitLevel;
+
+  std::string Question() { return TextAt({0, 0}); }
+  std::string UnitWord() { return TextAt({2, 3}); }  // level 2 only
+  float HintScale() { return ScaleAt({1, 0}); }
+  std::string LargerAmount() { return TextAt({1, 0, 0, 0, 0}); }
+  engine::SceneObject* Segment() { return ObjectAt({1, 0, 0, 1}); }
+  std::string SegmentLabel() { return TextAt({1, 0, 0, 1, 0}); }
+  engine::SceneObject* Marker() { return ObjectAt({1, 0, 0, 3}); }
+  std::string Equation() { return TextAt({1, 0, 0, 4}); }
+};
+
+// Levels 3 and 4: a bare division, with the split dividend as its hint.
+class MentalLevel : public UnitLevel {
+ public:
+  using UnitLevel::UnitLevel;
+
+  std::string Question() { return TextAt({1, 0}); }
+  float HintScale() { return ScaleAt({1, 1}); }
+  // The question, the upper and lower part, their divisions, the sum.
+  std::vector<std::string> Texts() {
+    return {Question(),         TextAt({1, 1, 0, 0}), TextAt({1, 1, 0, 1}),
+            TextAt({1, 1, 1}), TextAt({1, 1, 2}),    TextAt({1, 1, 3})};
+  }
+};
+
 TEST(Menu04_4, TemplatesNeverRepeatAndARepeatIsDrawnAgainFromTemplate2) {
-  tests::DrillLevel easy(4, 4, 1, {7, 4, 0, 3});
+  TapeLevel easy(1, {7, 4, 0, 3});
   // The question is 7 x 4 = 28. Template 0 is refused even on the first question, which costs a
   // fourth draw from the narrower range 2 to 5.
   EXPECT_EQ(easy.m_draws->Ranges(), (Ranges{{5, 9}, {3, 9}, {0, 5}, {2, 5}}));
-  EXPECT_EQ(easy.TextAt({0, 0}),
+  EXPECT_EQ(easy.Question(),
             "やまだくんが28このおかしをたなかくんが7こを持っています。やまだくんのおかしのかずはたなかくんが持って"
             "いるおかしのかずの何倍でしょう。");
   easy.Script({7, 6, 4, 3, 3, 5});  // base 7 and multiple 4 again, then template 3 again
@@ -29,53 +73,54 @@
   EXPECT_EQ(easy.m_draws->Ranges(), (Ranges{{5, 9}, {5, 9}, {3, 9}, {3, 9}, {0, 5}, {2, 5}}));
 
   // Level 2 draws the template first; a price problem asks 70, 80 or 90 yen.
-  tests::DrillLevel nomal(4, 4, 2, {1, 6, 8});
+  TapeLevel nomal(2, {1, 6, 8});
   // Template 1 narrows the last range to 7 to 9, and the drawn 8 stands for 80 yen: 6 x 80 = 480.
   // The template has to be known before that range can be chosen.
   EXPECT_EQ(nomal.m_draws->Ranges(), (Ranges{{0, 4}, {5, 9}, {7, 9}}));
-  EXPECT_EQ(nomal.TextAt({0, 0}),
+  EXPECT_EQ(nomal.Question(),
             "メロンは480円で、グレープフルーツのねだんの6倍です。グレープフルーツのねだんはいくらでしょう。");
-  EXPECT_EQ(nomal.TextAt({2, 3}), "円");
+  EXPECT_EQ(nomal.UnitWord(), "円");
   // Template 0 takes the last draw as it is: 4 x 14 = 56. The script must be in place before the
   // right answer is confirmed, because that press draws the next question.
   nomal.Script({0, 4, 14});
   nomal.Type("80");
   nomal.Tap("KakuninnButton");
-  EXPECT_EQ(nomal.TextAt({0, 0}),
+  EXPECT_EQ(nomal.Question(),
             "お父さんの体重はわたしの体重の4倍で、お父さんの体重は56kgです。わたしの体重は何kgでしょう。");
-  EXPECT_EQ(nomal.TextAt({2, 3}), "Kg");
+  EXPECT_EQ(nomal.UnitWord(), "Kg");
   EXPECT_EQ(nomal.Stars(), 1);
 }
 
 TEST(Menu04_4, TheTapeGivesTheSegmentItsWidthAndPutsTheMarkerAtItsEnd) {
-  tests::DrillLevel easy(4, 4, 1, {8, 3, 1});
-  engine::SceneObject* tape = easy.ObjectAt({1, 0, 0});
-  EXPECT_EQ(easy.TextAt({1, 0, 0, 0, 0}), "24");
+  TapeLevel easy(1, kDraws24By8);
+  engine::SceneObject* segment = easy.Segment();
+  engine::SceneObject* marker = easy.Marker();
+  EXPECT_EQ(easy.LargerAmount(), "24");
   // The whole tape is 500 wide and the multiple is 3, so one segment takes a third of it, whatever
   // the numbers on the labels are.
-  EXPECT_NEAR(tape->Child(1)->RectSize().x, 500.0f / 3, 1e-3);
-  EXPECT_EQ(tape->Child(1)->RectSize().y, 50);
-  EXPECT_EQ(easy.TextAt({1, 0, 0, 1, 0}), "8");
+  EXPECT_NEAR(segment->RectSize().x, 500.0f / 3, 1e-3);
+  EXPECT_EQ(segment->RectSize().y, 50);
+  EXPECT_EQ(easy.SegmentLabel(), "8");
   // The marker's x is counted from the middle of the tape, so half the width comes off: 166.7 -
   // 250 = -83.3.
-  EXPECT_NEAR(tape->Child(3)->LocalPosition().x, 500.0f / 3 - 250, 1e-3);
-  EXPECT_NEAR(tape->Child(3)->LocalPosition().y, 107.4f, 1e-4);
-  EXPECT_EQ(easy.TextAt({1, 0, 0, 4}), "24 ÷ 8 ＝ 3");
-  EXPECT_EQ(easy.ScaleAt({1, 0}), 0);
+  EXPECT_NEAR(marker->LocalPosition().x, 500.0f / 3 - 250, 1e-3);
+  EXPECT_NEAR(marker->LocalPosition().y, 107.4f, 1e-4);
+  EXPECT_EQ(easy.Equation(), "24 ÷ 8 ＝ 3");
+  EXPECT_EQ(easy.HintScale(), 0);
   easy.AnswerWrongThrice("9");
-  EXPECT_EQ(easy.ScaleAt({1, 0}), 1);
-  EXPECT_EQ(easy.TextAt({2, 0, 0}), "3") << "the plain answer";
+  EXPECT_EQ(easy.HintScale(), 1);
+  EXPECT_EQ(easy.Entry(), "3") << "the plain answer";
   // The segment grows from the tape's left end: its right end is where the marker stands.
-  EXPECT_NEAR(tape->Child(1)->Position().x + tape->Child(1)->RectSize().x, tape->Child(3)->Position().x, 1e-3);
+  EXPECT_NEAR(segment->Position().x + segment->RectSize().x, marker->Position().x, 1e-3);
 
 
   // Level 2 labels the segment with the answer and divides by the multiple.
-  tests::DrillLevel nomal(4, 4, 2, {3, 2, 16});
-  EXPECT_EQ(nomal.TextAt({1, 0, 0, 1, 0}), "16");
-  EXPECT_EQ(nomal.TextAt({1, 0, 0, 4}), "32 ÷ 2 ＝ 16");
+  TapeLevel nomal(2, kDraws32By2);
+  EXPECT_EQ(nomal.SegmentLabel(), "16");
+  EXPECT_EQ(nomal.Equation(), "32 ÷ 2 ＝ 16");
   // With multiple 2 the segment is half the tape, 500 / 2 = 250, although its label now shows the
   // answer.
-  EXPECT_NEAR(nomal.ObjectAt({1, 0, 0, 1})->RectSize().x, 250, 1e-4);
+  EXPECT_NEAR(nomal.Segment()->RectSize().x, 250, 1e-4);
 }
 
 TEST(Menu04_4, MentalDivisionKeepsItsQuestionSetsAndNeverDividesBySeven) {
@@ -108,11 +153,11 @@
     EXPECT_EQ(largest, c.largestDividend);
     EXPECT_EQ(questions.size() - redrawn.size(), 9u) << "2 x 32..39 and 3 x 33 come only from a first draw";
   }
-  tests::DrillLevel level(4, 4, 3, {7, 39, 2, 17});
+  MentalLevel level(3, {7, 39, 2, 17});
   // Refusing 7 with 39 throws both numbers away: divisor and quotient are drawn again, the
   // quotient now up to 29, and 2 x 17 gives 34.
   EXPECT_EQ(level.m_draws->Ranges(), (Ranges{{2, 7}, {11, 39}, {2, 7}, {11, 29}}));
-  EXPECT_EQ(level.TextAt({1, 0}), "34 ÷ 2");
+  EXPECT_EQ(level.Question(), "34 ÷ 2");
 }
 
 struct MentalCase {
@@ -142,12 +187,9 @@
   };
   for (const MentalCase& c : cases) {
     SCOPED_TRACE(c.texts[0]);
-    tests::DrillLevel level(4, 4, c.level, c.draws);
-    const std::vector<std::string> texts = {level.TextAt({1, 0}),       level.TextAt({1, 1, 0, 0}),
-                                            level.TextAt({1, 1, 0, 1}), level.TextAt({1, 1, 1}),
-                                            level.TextAt({1, 1, 2}),    level.TextAt({1, 1, 3})};
-    EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(level.ScaleAt({1, 1}), 0);
+    MentalLevel level(c.level, c.draws);
+    EXPECT_EQ(level.Texts(), c.texts);
+    EXPECT_EQ(level.HintScale(), 0);
   }
 }
 
@@ -164,38 +206,38 @@
   const EntryCase cases[] = {{3, "1234567", "7"}, {3, "05", "5"}, {3, "50", "50"}, {1, "34", "4"}};
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.keys);
-    tests::DrillLevel level(4, 4, c.level, c.level == 3 ? std::vector<int>{2, 34} : std::vector<int>{8, 3, 1});
+    UnitLevel level(c.level, c.level == 3 ? kDraws68By2 : kDraws24By8);
     level.Type(c.keys);
-    EXPECT_EQ(level.TextAt({2, 0, 0}), c.entry);
-  }
-
-  tests::DrillLevel mental(4, 4, 3, {2, 34});
+    EXPECT_EQ(level.Entry(), c.entry);
+  }
+
+  MentalLevel mental(3, kDraws68By2);
   // Erasing an empty entry must do no harm, and erasing "12" clears both digits at once rather
   // than the last one.
   mental.Tap("EraserButton");
   mental.Type("12");
   mental.Tap("EraserButton");
-  EXPECT_EQ(mental.TextAt({2, 0, 0}), "");
+  EXPECT_EQ(mental.Entry(), "");
   mental.AnswerWrongThrice("11");
   mental.Tap("EraserButton");
   mental.Type("5");
-  EXPECT_EQ(mental.TextAt({2, 0, 0}), "<color=#ff0000>34</color>5") << "the eraser rests, a digit goes behind";
-
-  tests::DrillLevel nomal(4, 4, 2, {3, 2, 16});
+  EXPECT_EQ(mental.Entry(), "<color=#ff0000>34</color>5") << "the eraser rests, a digit goes behind";
+
+  TapeLevel nomal(2, kDraws32By2);
   nomal.Type("123");
   // The two cells take 1 and 2, then the selection wraps and 3 replaces the 1. This leaves the
   // second cell selected.
-  EXPECT_EQ(nomal.TextAt({2, 0, 0}) + nomal.TextAt({2, 1, 0}), "32");
+  EXPECT_EQ(nomal.Entry(0) + nomal.Entry(1), "32");
   nomal.AnswerWrongThrice("11");
   nomal.Tap("10KetaAnswer");
   EXPECT_EQ(nomal.ModeAs<CMenu4_4ContentsSceneNomalMode>().SelectNumber(), 1) << "selectors rest under the hint";
   nomal.Type("7");
   // The refused tap left the selection on the second cell, so the 7 lands there.
-  EXPECT_EQ(nomal.TextAt({2, 1, 0}), "7") << "digits still type";
+  EXPECT_EQ(nomal.Entry(1), "7") << "digits still type";
 }
 
 TEST(Menu04_4, APressCompletingAfterTheLevelWasLeftCountsAndARestartRebuildsTheLists) {
-  tests::DrillLevel level(4, 4, 2, {3, 2, 16});
+  TapeLevel level(2, kDraws32By2);
   level.Type("16");
   // The press that completes after Back still judges the right answer and sets another question,
   // which needs draws of its own.
@@ -206,14 +248,14 @@
   level.p.h.Back();
   level.p.h.Wait(1.0);
   EXPECT_EQ(level.Stars(), 1);
-  level.Script({3, 2, 16});
+  level.Script(kDraws32By2);
   level.p.StartLevel(2);
   auto& mode = level.ModeAs<CMenu4_4ContentsSceneNomalMode>();
   // Five templates and not ten: lists filled a second time without being emptied would double
   // here.
   EXPECT_EQ(mode.m_lists.Count(), 5);
-  EXPECT_EQ(level.TextAt({2, 3}), "まい");
-  EXPECT_NE(level.TextAt({0, 0}), "");
+  EXPECT_EQ(level.UnitWord(), "まい");
+  EXPECT_NE(level.Question(), "");
 }
 
 }  // namespace
